The HAVING refusal tests prepare every statement as if its first character stood at line 1, column 1. A caller with a whole script passes the place where the statement starts, and the error's line and column should then point into that script. Today an engine that ignored the starting place would still pass these tests. Wherever the tests already check an error's column, they should also hold the line and column for statements that start further along the first line or on a later, indented line. The code and message checks should hold there too.

PrepareError in the fixture calls statement.Prepare(text, 1, 1), so both tests that use it see only one starting place. Prepare takes the line and column for a reason: its contract says that the first character of the text stands at that line and column of the caller's whole script. An error raised while preparing carries Line and Column, and a caller with a script of many statements uses them to find the faulty text.

The value 1, 1 is the one choice that hides mistakes here. If the engine dropped both arguments and always counted from 1, every present expectation would still hold. If it swapped line and column, they would hold too, because both are 1. The first test has a further gap: it compares error.Column for the cases marked AtHavingCall but never looks at error.Line. The second test does compare the line, but only with the constant 1.

I want the starting place to be a parameter of PrepareError, and I want both tables of cases to run at a few places. The alternative is a separate test with one statement at one offset. That would be shorter, but it would cover one refusal only, while the two tests reach refusals that may come from different parts of the analysis. The tables already hold the statements and the expected positions, so running them at several places needs no new SQL and no copied messages.

Three places are enough. Line 1, column 1 keeps the present checks exactly as they are. Line 1, column 41 stands for a statement behind other text on the same line; it shows whether the column is carried, and swapped arguments would give line 41 there. Line 12, column 5 stands for an indented statement further down; both numbers differ from 1 and from each other, so a dropped line or a dropped column is noticed. More places would repeat what these already show.

The expected column needs care with its base. The first test computes it now as the index of "HAVING " plus 8, which is 7 for the length of that text and 1 because columns count from 1. With a variable start, that 1 becomes start.Column, so the expression is start.Column plus the index plus 7. If "HAVING " is found at index 50, the present line expects column 58. The new one expects 58 at line 1, column 1, then 98 at column 41, and 62 on line 12 at column 5.

The second test keeps its literal columns, which are positions in a statement that starts at column 1. The expected value becomes start.Column + c.Column - 1. For the statement ending in HAVING Shelf IS NULL the table says 54, so the expectation stays 54 for the first place, becomes 94 for column 41, and becomes 58 with line 12 for the last place. The comment beside that Column member says only that it belongs to the NULL, so it has to state the starting place to which the number refers.

Some cases of the first test have AtHavingCall set to false, such as the one whose HAVING is SUM(ID * 2) + 1. The test asserts nothing about where those errors point today, and I have no firm ground for a position there. I therefore leave their positions unasserted and check only the code and the start of the message at each place. Those two checks should not depend on the start: Line and Column are separate members of the exception, and the message text in Detail is expected without a position in it.

I also stay away from statements that contain line breaks. The contract fixes the place of the first character, but it does not say in so many words at which column a following line begins. An expectation about that would be a guess on my part. All statements in the two tables are written on a single line, so the expected line is simply start.Line, and the arithmetic for the column holds for each of them.

With several prepares per case, a failure message that shows only the SQL no longer says which run failed. A small helper that puts the line and column in front of the statement text solves that, and both loops can stream its result. Each prepare still makes its own TQueryStatement, as PrepareError does now. That matters because a failed prepare leaves a statement unusable, so no run can disturb the next one.

Nothing outside the tests changes, and no existing check is lost: the run at line 1, column 1 makes the same comparisons as before, plus the line in the first test. What the tests newly pin down is that a refused HAVING points into the caller's script. The comment at the top of the file should say so, since it describes what the file covers. The whole change rests on the documented meaning of Prepare's two position arguments, so a failure at the second or third place would mean that the engine breaks that contract.

@@ -1,7 +1,8 @@
 // HAVING over aggregates of expressions: an aggregate call in HAVING stands
 // for the result column that computes the same call, whatever its argument
 // holds (arithmetic, functions, columns of several tables), and calls that
-// no result column computes stay errors.
+// no result column computes stay errors. The position of such an error is one
+// in the caller's whole script, wherever in it the statement starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,33 @@
 namespace brisel::testing {
 namespace {
 
+// Where a statement starts in the caller's script: the line and column of
+// its first character, both counted from 1.
+struct TScriptPosition {
+  int Line;
+  int Column;
+};
+
+// A statement at the start of the script, one behind other text on the first
+// line, and one indented on a later line.
+constexpr TScriptPosition ScriptPositions[] = {{1, 1}, {1, 41}, {12, 5}};
+
+// The statement and its start, for the message of a failed check.
+std::string Describe(const std::string& sql, const TScriptPosition& start) {
+  return "line " + std::to_string(start.Line) + ", column " + std::to_string(start.Column) + ": " + sql;
+}
+
 // Box by shelf: shelf 1 holds boxes 1 (Red) and 2 (Blue), shelf 2 boxes 3
 // (Green) and 4 (Grey), shelf 3 box 5 (Black).
 class HavingExpressionTest : public ::testing::Test {
  protected:
   std::vector<std::string> Rows(const std::string& text) { return SelectRows(*Tables.Db, text); }
 
-  // The engine error that preparing text raises.
-  EBriselEngineError PrepareError(const std::string& text) {
+  // The engine error that preparing text raises when its first character
+  // stands at start in the caller's script.
+  EBriselEngineError PrepareError(const std::string& text, const TScriptPosition& start) {
     TQueryStatement statement(*Tables.Db);
-    return testing_support::RaisedEngineError([&] { statement.Prepare(text, 1, 1); });
+    return testing_support::RaisedEngineError([&] { statement.Prepare(text, start.Line, start.Column); });
   }
 
   TSqlTables Tables;
@@ -57,12 +75,16 @@
       {"SELECT Shelf, SUM(ID * 2) FROM Box GROUP BY Shelf HAVING SUM(Name * 2) > 1", "Expected", false},
   };
   for (const auto& c : cases) {
-    const EBriselEngineError error = PrepareError(c.Sql);
-    EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE) << c.Sql;
-    EXPECT_EQ(error.Detail.substr(0, c.Message.size()), c.Message) << c.Sql << ": " << error.Detail;
     const std::string sql = c.Sql;
-    if (c.AtHavingCall) {
-      EXPECT_EQ(error.Column, static_cast<int>(sql.find("HAVING ") + 8)) << c.Sql;
+    for (const TScriptPosition& start : ScriptPositions) {
+      const std::string where = Describe(sql, start);
+      const EBriselEngineError error = PrepareError(sql, start);
+      EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE) << where;
+      EXPECT_EQ(error.Detail.substr(0, c.Message.size()), c.Message) << where << ": " << error.Detail;
+      if (c.AtHavingCall) {
+        EXPECT_EQ(error.Line, start.Line) << where;
+        EXPECT_EQ(error.Column, start.Column + static_cast<int>(sql.find("HAVING ") + 7)) << where;
+      }
     }
   }
 }
@@ -75,7 +97,7 @@
       "instead found NULL in SELECT SQL statement";
   const struct {
     const char* Sql;
-    int Column;  // of the NULL
+    int Column;  // of the NULL, when the statement starts at line 1, column 1
   } cases[] = {
       {"SELECT Shelf FROM Box GROUP BY Shelf HAVING Shelf IS NULL", 54},
       {"SELECT Shelf FROM Box GROUP BY Shelf HAVING Shelf IS NOT NULL", 58},
@@ -83,11 +105,14 @@
       {"SELECT Shelf, MAX(ID) FROM Box GROUP BY Shelf HAVING MAX(ID) IS NULL", 65},
   };
   for (const auto& c : cases) {
-    const EBriselEngineError error = PrepareError(c.Sql);
-    EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE) << c.Sql;
-    EXPECT_EQ(error.Detail, conditions) << c.Sql;
-    EXPECT_EQ(error.Line, 1) << c.Sql;
-    EXPECT_EQ(error.Column, c.Column) << c.Sql;
+    for (const TScriptPosition& start : ScriptPositions) {
+      const std::string where = Describe(c.Sql, start);
+      const EBriselEngineError error = PrepareError(c.Sql, start);
+      EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE) << where;
+      EXPECT_EQ(error.Detail, conditions) << where;
+      EXPECT_EQ(error.Line, start.Line) << where;
+      EXPECT_EQ(error.Column, start.Column + c.Column - 1) << where;
+    }
   }
 }
 
